When a player rests the pointer on an object and an order is placed there, the open hint popup can go on showing the old text for up to half a second. The same lag appears when an order is withdrawn, work starts or ends, a state change is accepted, or a new check finds that units can now reach the object or no longer can. In these cases the open hint should be read again in the object's next step. A text that the level shows for a set time must still stay up for that time, and the regular half-second refresh should remain.

The hint popup is driven by one counter. Update increments m_iPopupRefresh while m_iHintPopup holds a popup, and once the counter reaches kHintRefreshSteps, which is 15, it calls RefreshHint. RefreshHint sets the counter back to 0 and asks GetHint for the current text. The interval is therefore a fixed 15 steps, and nothing that happens to the object shortens it.

The events that probably alter the text pass through this class without touching the counter. The kMsgOrderQueued case only raises m_iQueuedOrders, the kMsgOrderWithdrawn and kMsgWorkStarted cases only move the counts, and UpdateTimer and EndWork only set the work fields. GetHint is virtual, so what each subclass writes into its hint is its own matter, but a hint that mentions orders or work is wrong until the counter happens to run out.

Take a popup whose counter stands at 3 when an order is queued. Under the present lines the counter goes on through 4, 5 and so on, and the hint is read again only on the twelfth Update after the message. With the change, the message raises the counter to 14, so the very next Update reaches 15 and refreshes. The counter then restarts at 0, and the usual 15-step interval follows.

The obvious alternative is to call RefreshHint directly from each message case. I decide against it because of the state change. kMsgStateChange is a question, and the object's new state is stored only after the answer comes back. A hint read inside that handler would still see the old state, and the popup would then keep the wrong text for another 15 steps. Waiting for the next Update avoids this, because the state has been settled by then.

Raising the counter has two more advantages. Several changes between two Updates, such as an order queued and another withdrawn, lead to one refresh instead of several. The read also happens in Update after m_bNotYetOrdered has been dropped for a queued order, so a hint that depends on that flag is correct as well. An immediate read inside the message would come before the flag is cleared.

The counter can also be negative, and that case needs care. The level opens a popup with a counter of minus the steps per second times the requested seconds, so that a given text stays up for that time before the object's own hint replaces it. If the counter were raised to 14 regardless, queuing an order would wipe such a message at once. The helper therefore returns a negative counter unchanged.

For example, a counter of -60 when work starts remains -60, and the hint is read on the 75th Update from there, exactly as it is now. The change that arrived in the meantime is not lost, since that refresh reads the current text anyway. Once the counter has climbed back to 0 or above, the timed part is over and a change may bring the refresh forward again.

I put the rule in a small free function, HurryRefresh, in the anonymous namespace beside the footprint constants. It takes the counter and the number of refresh steps and returns the new counter, so the class interface stays as it is. It uses std::max so that a counter already at or past 14 is never lowered. Without an open popup the raised value does no harm: Update tests the handle first, and SetHintPopup stores a fresh counter along with the next handle.

Where an event may change nothing, I want the counter left alone. A withdrawal with m_iQueuedOrders at 0 leaves the count at 0, so it should not hurry the hint. A state request that is refused, or that names the same old and new state, should not either. EndWork raises the counter only if m_bWorking is set or some unit is still counted, because a subclass such as the item also calls it and may do so while idle.

The reach answer belongs with these. CanSendUnit asks the level only while m_bRouteCheckPending is set and keeps the result in m_iRouteResult, which is a kept property of the object just like the work counts. I compare the new answer with the kept one before storing it and raise the counter only if they differ. Repeated clicks or highlight checks that use the kept answer do not reach that code, so they cause no extra refreshes.

The return values of OnMessage, UpdateTimer and CanSendUnit stay the same, as do the counts. What a caller can notice is that GetHint runs sooner after one of these changes, and that a popup whose text has become empty closes sooner too. The comment in RefreshHint that describes the refresh as purely periodic would become false, so it needs new wording, and the one at the top of the file, which names no pace for the refresh, should state both cases.

A test should use a subclass whose GetHint reports the queued count, open a popup with counter 0, send kMsgOrderQueued and expect the new text after a single Update. A second test should start at -60 and expect the given text to survive the next Update despite the same message. I would also pin down that a withdrawal without a queued order leaves the 15-step interval intact, and that an accepted state change shows the new state in the text, since that is the case an immediate refresh would get wrong.

@@ -2,8 +2,9 @@
  * Tracks the work the player orders on a scene object. Messages move units from queued to working,
  * CanSendUnit weighs these counts, darkness, reach and price before an order, and UpdateTimer
  * counts the work down until EndWork frees the object. Update drops the not-yet-ordered flag once
- * an order is queued and refreshes an open hint popup, which is closed on hover leave, empty text
- * or destruction.
+ * an order is queued and refreshes an open hint popup: at a steady pace, and in the next step after
+ * an order, the work, the state or the reach of the object changed. The popup is closed on hover
+ * leave, empty text or destruction.
  */
 #include "game/scene/GameObject.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr float kGroundAspect = 2.5f;  // frame width per footprint height
 constexpr float kGroundGrowth = 0.3f;  // footprint margin on every side, per frame width
+
+// The refresh counter of a hint after something it may tell of has changed: one short of the
+// refresh, so the next Update reads the hint again. With 15 steps a counter of 3 becomes 14.
+// Several changes before that Update lead to one refresh.
+int HurryRefresh(int iCounter, int iRefreshSteps) {
+  // Below 0 the popup holds a text that the level shows for a set time: it keeps that time, and
+  // the refresh after it reads the change as well.
+  if (iCounter < 0) return iCounter;
+  return std::max(iCounter, iRefreshSteps - 1);
+}
 }  // namespace
 
 cGameObject::cGameObject(cBaseWidget* pScene) : cObject(pScene) {
@@ -28,11 +39,14 @@
 void cGameObject::Update() {
   if (m_iQueuedOrders > 0) m_bNotYetOrdered = false;
   cObject::Update();
+  // The counter gets there step by step, or at once after HurryRefresh raised it. The flag above is
+  // settled by now, so the hint is read with the order already counted.
   if (m_iHintPopup != kNoPopup && ++m_iPopupRefresh >= kHintRefreshSteps) RefreshHint();
 }
 
 void cGameObject::RefreshHint() {
-  // An open hint follows the object's state every half second of play.
+  // An open hint follows the object every half second of play, and sooner after a change that
+  // raised the counter. In both cases the next half second starts here.
   m_iPopupRefresh = 0;
   const std::string sHint = GetHint();
   if (sHint.empty()) {
@@ -60,7 +74,13 @@
   switch (iMessage) {
     case kMsgStateChange: {
       const auto* pChange = reinterpret_cast<const tStateChange*>(param);
-      return pChange ? OnStateChange(pChange->m_iOldState, pChange->m_iNewState) : 0;
+      if (!pChange) return 0;
+      const int iAnswer = OnStateChange(pChange->m_iOldState, pChange->m_iNewState);
+      // The new state is stored only after this answer, so the hint must not be read here: the next
+      // Update finds the state in place. A refused change leaves the hint at its pace.
+      if (iAnswer == 0 && pChange->m_iNewState != pChange->m_iOldState)
+        m_iPopupRefresh = HurryRefresh(m_iPopupRefresh, kHintRefreshSteps);
+      return iAnswer;
     }
     case kMsgHoverLeave:
       CloseHint();
@@ -71,13 +91,18 @@
     // The counters never go below 0: a withdrawal or start without its order is ignored.
     case kMsgOrderQueued:
       ++m_iQueuedOrders;
+      m_iPopupRefresh = HurryRefresh(m_iPopupRefresh, kHintRefreshSteps);
       return 0;
     case kMsgOrderWithdrawn:
+      // An ignored withdrawal changes nothing the hint could tell of.
+      if (m_iQueuedOrders > 0) m_iPopupRefresh = HurryRefresh(m_iPopupRefresh, kHintRefreshSteps);
       m_iQueuedOrders = std::max(m_iQueuedOrders - 1, 0);
       return 0;
     // The unit moves from one counter to the other, so 2 queued and 0 working become 1 and 1 and
-    // the places taken stay the same. Without a queued order the working count still rises.
+    // the places taken stay the same. Without a queued order the working count still rises, so the
+    // hint is hurried in either case.
     case kMsgWorkStarted:
+      m_iPopupRefresh = HurryRefresh(m_iPopupRefresh, kHintRefreshSteps);
       ++m_iWorkingUnits;
       m_iQueuedOrders = std::max(m_iQueuedOrders - 1, 0);
       return 0;
@@ -107,7 +132,10 @@
   // The reach answer is kept until MarkRouteCheck, so repeated calls do not ask the level again. A
   // return above this point leaves the check pending.
   if (m_bRouteCheckPending) {
-    m_iRouteResult = g_pLevelServices->CanSendUnitTo(this);
+    const int iReach = g_pLevelServices->CanSendUnitTo(this);
+    // Only an answer that differs from the kept one is news for an open hint.
+    if (iReach != m_iRouteResult) m_iPopupRefresh = HurryRefresh(m_iPopupRefresh, kHintRefreshSteps);
+    m_iRouteResult = iReach;
     m_bRouteCheckPending = false;
   }
   if (m_iRouteResult == kReachNone) return kSendPathBlocked;
@@ -142,12 +170,17 @@
   if (m_fWorkTime > 0.0f) {
     m_bWorking = true;
     m_fRemainingWork = m_fWorkTime;
+    // The start of a run is a change for the hint; the steps that only count down are not.
+    m_iPopupRefresh = HurryRefresh(m_iPopupRefresh, kHintRefreshSteps);
     return kTimerStarted;
   }
   return kTimerIdle;
 }
 
 void cGameObject::EndWork() {
+  // Asked before the fields are cleared: an object that was idle already keeps the hint's pace.
+  if (m_bWorking || m_iWorkingUnits > 0)
+    m_iPopupRefresh = HurryRefresh(m_iPopupRefresh, kHintRefreshSteps);
   m_fRemainingWork = 0.0f;
   m_iWorkingUnits = 0;
   m_bWorking = false;
